The code that writes EDNS options and puts them into queries repeats itself and does too much at once. Big-endian fields are put together by hand in several places, and the room for an option is worked out twice. The logged dig command is built inside the loop that writes the options, so it needs its own rule for skipped values. The fast path for plain queries mixes recognising such a query with writing the answer. Please simplify this so that each of these can be read and checked separately. Output bytes and log lines must stay as they are.

The work here is to untangle how option bytes are built and how they end up in a query. Nothing is wrong with the results today. The trouble is that the same small facts about the wire format are spelled out in several places, and that two functions each do two jobs at once. Anyone who changes one of those facts has to find all the copies first.

The most basic repetition is the 16-bit big-endian field. `appendOption` splits the code and the size into a four-byte `header` array with shifts and casts. `injectIntoPlainQuery` does the same split again for `optionsLength`, and it also has a local lambda `count` that does the opposite and reads such a field. I want one reader and one writer, `readBigEndian16` and `appendBigEndian16`, defined next to `appendOption` so that everything after them can use them.

The second repetition is the size estimate. Both `optionsFromPairs` and `buildEdnsDataWithCode` compute 4 plus the value size, capped at `kMaxOptionValueLength`, in order to reserve the buffer. The 4 is the option's code and length, but only a comment in one of the two places says so. A named `kOptionHeaderSize` and a small `optionRoom` function say it once. The cap stays, because a value that is too long is never written, so there is no reason to reserve its full size.

The logged dig command is the more interesting case. At present `optionsFromPairs` starts a `command` string when logging is on, extends it inside the loop and writes it out at the end. To keep the command in step with the bytes, the loop tests the result of `appendOption` and continues when an option was skipped. That test is the only thing in this loop that needs a result from `appendOption`, and it makes the writing loop depend on a detail of the logging.

I could move the command into a helper that takes the same pairs. Such a helper would have to repeat the length check, or call something that does, and it would also convert each key to a code a second time. That would leave two places that decide which options count. Instead, `digCommand` takes the finished option bytes and walks them: it reads a code, reads a length, prints the value in hex and moves on to the next option. The command then shows exactly what was written, because the bytes are its only source.

This walk is safe because `digCommand` is only given what `appendOption` produced. Every option in that buffer has a complete header, followed by as many value bytes as its length field says. An empty buffer makes the loop run zero times, so the command is just its fixed beginning, which is also what the present code logs when there are no options or all of them are skipped. The helper is no general parser for options from outside, and I keep it local to this code so that nobody uses it as one.

Take the pairs ("65003", a value of 65536 bytes) and ("65001", "a"). The present loop logs the "inject value" line for the first pair, `appendOption` logs that it skips the value and returns false, and the loop continues. The second pair writes FD E9 00 01 61 and adds `+ednsopt=65001:61 ` to the command. With the new code the first pair logs the same two lines and writes nothing, and the second pair writes the same five bytes. `digCommand` then reads 65001 and length 1 from those bytes and produces the same `+ednsopt=65001:61 `. The order of the log lines is also the same, since the command is still logged after the loop.

With this, `appendOption` has no caller that needs its result, so it can return void. The two builder functions depend only on what ends up in the buffer: a value that is too long adds nothing. `optionsFromPairs` keeps reading `platform::logEnabled()` once at the top, so one call either logs all of its own lines or none of them, and the hex text is still built only when it goes somewhere.

The other function that does two jobs is `injectIntoPlainQuery`. It decides whether a datagram is simple enough to rewrite on the wire, and then it writes the result. What connects the two halves is a single number, the offset where the question ends. I make the first half a function of its own, `plainQuestionEnd`, which returns that offset or nothing. The conditions on the log and on the size of the options stay in `injectIntoPlainQuery`, because they say nothing about the query.

The writing half then becomes shorter as well. Today it sizes the buffer in advance and fills it through a `put` lambda around `std::memcpy`, with a moving pointer and a guard for size zero. The first four header bytes, the counts and the question are copied separately. Since the header and the question are adjacent in the input, I can copy everything up to the question's end in one go. Then I clear the Z bit in byte 3 and overwrite the eight count bytes from offset 4. The OPT head, the options length and the options are appended after that. One `reserve` with the same total keeps it at a single allocation.

A small query shows that this gives the same bytes. Let the header be 12 34 01 40 00 01 00 00 00 00 00 00 and the question 01 61 00 00 01 00 01, so the question ends at offset 19. With the five option bytes from the example above, both versions produce 19 + 11 + 2 + 5 = 37 bytes. Byte 3 turns from 40 into 00, the counts become 1, 0, 0 and 1, and the question is unchanged. Then come the 11 bytes of `kOptHead`, the length 00 05 and the options. If the query already carries a root-owned additional record, that record lies beyond offset 19 and is dropped in both versions.

The order of the checks changes slightly: the options size is now tested before the datagram size. All of these checks lead to the same absent result and none has a side effect, so no caller can tell the difference. The header size check has to stay ahead of the count reads, and it does, because it is the first statement of `plainQuestionEnd`. The check that an additional record has its 11 fixed bytes also still comes before its data length is read at offset 9.

The `<cstring>` include goes too, since the `put` lambda is probably the only thing that needed it; a build confirms that. `std::copy` and `std::min` come from `<algorithm>`, which is already included. The public functions keep their signatures, so callers such as the query path, which passes option bytes to `injectFlagsTo` and falls back to the original datagram, need no change.

Tests should pin down the bytes and the log text, not the helpers. There is already a check that `injectFlagsTo` and `injectFlagsToDecoding` give the same result, and the fuzzer compares the two as well, which covers the rewritten fast path well. I would make sure that the inputs include a set Z bit, an existing additional record and empty options. For the log, a capture around the pairs with one oversized value should find the skip line and a dig command that contains only the option for 65001.

@@ -9,7 +9,6 @@
 #include "dns/object/DNSParser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "DefaultAddresses.h"
@@ -79,23 +78,51 @@
 
 namespace {
 
-// Appends one option; false (and logged) when the value is longer than an option can hold.
-bool appendOption(std::vector<uint8_t>& out, uint16_t code, std::string_view value) {
+// The 16-bit fields of a message and of its options are big-endian: 65001 is FD E9.
+uint16_t readBigEndian16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+void appendBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// An option is its code and its length, 2 bytes each, and then its value.
+constexpr size_t kOptionHeaderSize = 4;
+
+// Room to reserve for one option, never less than appendOption writes.
+size_t optionRoom(std::string_view value) {
+  return kOptionHeaderSize + std::min(value.size(), DNSParser::kMaxOptionValueLength);
+}
+
+// Appends one option; nothing (and logged) when the value is longer than an option can hold.
+void appendOption(std::vector<uint8_t>& out, uint16_t code, std::string_view value) {
   // The option length is a 16-bit field, so a value of 65536 bytes or more is skipped rather than
   // written with a cut length.
   if (value.size() > DNSParser::kMaxOptionValueLength) {
     platform::NSLog("inject value skipped: " + std::to_string(code) + " : value of " + std::to_string(value.size()) +
                     " bytes is longer than an option can hold");
-    return false;
-  }
-  const auto size = static_cast<uint16_t>(value.size());
-  // Code and length are written big-endian: code 65001 gives FD E9, and a 5-byte value gives 00
-  // 05.
-  const uint8_t header[4] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code),
-                             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-  out.insert(out.end(), header, header + 4);
+    return;
+  }
+  appendBigEndian16(out, code);
+  appendBigEndian16(out, static_cast<uint16_t>(value.size()));
   out.insert(out.end(), value.begin(), value.end());
-  return true;
+}
+
+// The dig command line that sends the same options. It is read back from the bytes appendOption
+// wrote, so a skipped option is not in it.
+std::string digCommand(const std::vector<uint8_t>& options) {
+  std::string command = "dig @";
+  command += vardeno::defaults::kFilteringDNS;
+  command += " -p 81 +edns=0 +bufsize=4096 ";
+  for (size_t at = 0; at < options.size();) {
+    const uint16_t code = readBigEndian16(options.data() + at);
+    const uint16_t size = readBigEndian16(options.data() + at + 2);
+    at += kOptionHeaderSize;
+    command += "+ednsopt=" + std::to_string(code) + ":" +
+               dnswire::toHex(std::span<const uint8_t>(options.data() + at, size)) + " ";
+    at += size;
+  }
+  return command;
 }
 
 // The options of (code text, value) pairs, in their order, written into one buffer.
@@ -103,15 +130,9 @@
 std::vector<uint8_t> optionsFromPairs(const Pairs& flags) {
   // The lines, the dig command above all, are built only when they go somewhere.
   const bool logging = platform::logEnabled();
-  std::string command;
-  if (logging) {
-    command = "dig @";
-    command += vardeno::defaults::kFilteringDNS;
-    command += " -p 81 +edns=0 +bufsize=4096 ";
-  }
   size_t total = 0;
-  // Each option takes 4 header bytes plus its value, so one reserve covers the whole output.
-  for (const auto& [key, value] : flags) total += 4 + std::min(value.size(), DNSParser::kMaxOptionValueLength);
+  // One reserve covers the whole output.
+  for (const auto& [key, value] : flags) total += optionRoom(value);
   std::vector<uint8_t> out;
   out.reserve(total);
   for (const auto& [key, value] : flags) {
@@ -119,16 +140,9 @@
     // code 0.
     const uint16_t code = DNSParser::optionCode(key);
     if (logging) platform::logLine("inject value: ", code, " : ", value, " ");
-    // A skipped option is left out of the dig line too, so the logged command matches the bytes
-    // written.
-    if (!appendOption(out, code, value)) continue;
-    if (logging) {
-      command += "+ednsopt=" + std::to_string(code) + ":" +
-                 dnswire::toHex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size())) +
-                 " ";
-    }
-  }
-  if (logging) platform::NSLog(command);
+    appendOption(out, code, value);
+  }
+  if (logging) platform::NSLog(digCommand(out));
   return out;
 }
 
@@ -136,7 +150,7 @@
 
 std::vector<uint8_t> DNSParser::buildEdnsDataWithCode(uint16_t code, std::string_view value) {
   std::vector<uint8_t> out;
-  out.reserve(4 + std::min(value.size(), kMaxOptionValueLength));
+  out.reserve(optionRoom(value));
   // When the value is too long nothing is appended and the result is just empty, not an error.
   appendOption(out, code, value);
   return out;
@@ -187,25 +201,18 @@
 
 namespace {
 
-// What the object codec makes of a plain query, written without it: one
+// The offset where the question of a plain query ends. A plain query has one
 // question whose name is plain labels (none holds a dot, none a pointer,
 // no "http" in it), no answer or authority records, and at most one
-// additional record owned by the root. The codec's re-encoding of such a
-// query is its header with the Z bit cleared and the counts 1, 0, 0, 1,
-// its question's bytes as read, and the OPT record. Absent: not such a
-// query (or the log is on, which wants the codec's lines).
-std::optional<DNSParser::Datagram> injectIntoPlainQuery(const DNSParser::Datagram& datagram,
-                                                        const std::vector<uint8_t>& options) {
+// additional record owned by the root. Absent: not such a query.
+std::optional<size_t> plainQuestionEnd(const DNSParser::Datagram& datagram) {
   constexpr size_t kHeader = 12;
-  // While logging, the codec path is always taken; option data longer than 0xFFFF - 1024 bytes
-  // also goes that way.
-  if (platform::logEnabled() || datagram.size() < kHeader || options.size() > 0xFFFF - 1024) return std::nullopt;
+  if (datagram.size() < kHeader) return std::nullopt;
   const uint8_t* d = datagram.data();
-  // Reads a big-endian 16-bit header field; offsets 4, 6, 8 and 10 hold the question, answer,
-  // authority and additional counts.
-  const auto count = [d](size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); };
-  const uint16_t additional = count(10);
-  if (count(4) != 1 || count(6) != 0 || count(8) != 0 || additional > 1) return std::nullopt;
+  // Offsets 4, 6, 8 and 10 hold the question, answer, authority and additional counts.
+  const uint16_t additional = readBigEndian16(d + 10);
+  if (readBigEndian16(d + 4) != 1 || readBigEndian16(d + 6) != 0 || readBigEndian16(d + 8) != 0 || additional > 1)
+    return std::nullopt;
   size_t at = kHeader;
   // Counts the encoded name including its final zero byte: labels of 3 and 7 bytes give 1 + 4 + 8
   // = 13, which must stay within 255.
@@ -233,26 +240,33 @@
     // 16-bit data length at offset 9 must fit in what follows; its bytes are then dropped, as the
     // output stops at questionEnd.
     if (datagram.size() - record < 11 || d[record] != 0) return std::nullopt;
-    if (count(record + 9) > datagram.size() - record - 11) return std::nullopt;
-  }
+    if (readBigEndian16(d + record + 9) > datagram.size() - record - 11) return std::nullopt;
+  }
+  return questionEnd;
+}
+
+// What the object codec makes of a plain query, written without it: its
+// header with the Z bit cleared and the counts 1, 0, 0, 1, its question's
+// bytes as read, and the OPT record. Absent: not such a query (or the log
+// is on, which wants the codec's lines).
+std::optional<DNSParser::Datagram> injectIntoPlainQuery(const DNSParser::Datagram& datagram,
+                                                        const std::vector<uint8_t>& options) {
+  // While logging, the codec path is always taken; option data longer than 0xFFFF - 1024 bytes
+  // also goes that way.
+  if (platform::logEnabled() || options.size() > 0xFFFF - 1024) return std::nullopt;
+  const auto questionEnd = plainQuestionEnd(datagram);
+  if (!questionEnd) return std::nullopt;
   static constexpr uint8_t kOptHead[] = {0x01, 0x30, 0x00, 0x00, kTypeOPT, 0, 0, 0, 0, 0, 0};
   static constexpr uint8_t kCounts[] = {0, 1, 0, 0, 0, 0, 0, 1};
-  const uint8_t optionsLength[] = {static_cast<uint8_t>(options.size() >> 8), static_cast<uint8_t>(options.size())};
-  // Sized exactly: questionEnd bytes of header and question, the 11-byte OPT head, a 2-byte
-  // options length and the options.
-  DNSParser::Datagram out(questionEnd + sizeof kOptHead + sizeof optionsLength + options.size());
-  uint8_t* to = out.data();
-  const auto put = [&to](const uint8_t* bytes, size_t size) {
-    if (size > 0) std::memcpy(to, bytes, size);
-    to += size;
-  };
-  put(d, 4);
+  DNSParser::Datagram out;
+  // Header and question, the 11-byte OPT head, a 2-byte options length and the options.
+  out.reserve(*questionEnd + sizeof kOptHead + 2 + options.size());
+  out.insert(out.end(), datagram.data(), datagram.data() + *questionEnd);
   out[3] &= 0xBF;  // Z, which the codec does not keep
-  put(kCounts, sizeof kCounts);
-  put(d + kHeader, questionEnd - kHeader);
-  put(kOptHead, sizeof kOptHead);
-  put(optionsLength, sizeof optionsLength);
-  put(options.data(), options.size());
+  std::copy(std::begin(kCounts), std::end(kCounts), out.begin() + 4);
+  out.insert(out.end(), std::begin(kOptHead), std::end(kOptHead));
+  appendBigEndian16(out, static_cast<uint16_t>(options.size()));
+  out.insert(out.end(), options.begin(), options.end());
   return out;
 }
 
